The command-line tests check `--help`, `--version` and the refusals, but they never run `--print` to a successful end. A script could therefore start getting different markup from it and this suite would still pass. Please cover `--print` with no display. Text given as separate arguments, as one argument or as a line of standard input should give the same markup, as should default and spelled-out colours, and colour names and codes. The start colour, the end colour and the heart should each change the markup. Several input lines, `--shift-jis` output and an unknown option beside `--print` need checks too.

The present test function builds a stripped environment, starts the program with the row's arguments and compares standard output, standard error and the exit code with fixed text. That suits messages whose wording is known in advance. It does not suit `--print`, because its output is markup, and the function has nowhere to put standard input, which `--print` reads when it gets no text.

The obvious way to cover `--print` is to write the expected markup into the table. I decide against that. Nothing in this test states the exact tags, so I would be guessing at them, and such a table would pin every detail of the markup when the goal is to pin how the command line is understood. The usage line gives the form `--print|--copy [OPTION]... [TEXT]...`, and the useful promises are relations between command lines: two forms mean the same thing, or an option makes a difference.

So the new tests compare one run of the program with another. Two runs that should agree must give identical bytes, and the test needs no knowledge of what those bytes are. When a comparison fails, it still shows both outputs. The price is that a change which alters both runs in the same way goes unnoticed, and I accept that because the subject here is the command line.

Every test but the last then needs to run the program in the same stripped environment. Copying the removal of `DISPLAY`, `LANG` and the other variables would invite the copies to drift apart, so I move that code into `RunWithoutADisplay`, which takes the locale, the arguments and the input. It returns a `Result` and does no checking itself, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value and so cannot stand in a function that returns one.

The existing checks must keep their strength through that move. The present function verifies that the program finishes within 10000 milliseconds, then that it exits normally, then the two texts, and last the exit code. `Result` carries all five facts and the test function checks them in that same order. A failing message row still shows the text before the number.

Standard input needs care. Without text arguments `--print` reads until the end of its input, and a pipe left open would keep it waiting until the timeout. The runner therefore writes the input and closes the write channel even when the input is empty. For the existing rows this means an immediately ended standard input instead of an open one, which should make no difference to a command line that prints a message and exits.

A comparison between two runs has one trap: two failures can look equal. If both runs printed nothing, their outputs would match. `Printed` guards against this by requiring a finished run, a normal exit, exit code 0, an empty standard error and a non-empty standard output. Each run is checked with it before any outputs are compared, and the failure message carries the program's standard error.

Take the arguments `one` and `two` as an example. The present lines could start `velunari --print one two`, but the row would need the full markup in its `out` column. Under the new lines the row gives `one`, `two` on one side and the single argument `one two` on the other, and it passes when both print the same bytes. The same reference serves for the input `one two` followed by a newline.

A second example is the input line `-h`. With no arguments after `--print`, that line is text, while `-h` as an ordinary argument asks for the help. The reference run is therefore `--print -- -h`, where `--` makes `-h` plain text. This row fails if either route mistakes the text for an option, because only one side would then print markup for it.

The colour rows rest on the default being `#0F0000` for both ends and on `red` being `#FF0000`. Equality alone would be weak here, since a program that ignored `--start` would satisfy the row that compares the name with the code. `OptionsChangeTheMarkup` closes that hole by requiring that `--start red` and `--end blue` each differ from the defaults. The heart is compared with a run that already starts at red, so there is a real gradient for it to close.

For several lines the natural reading is that each line is converted separately. The input `one` and `two` on two lines must then print the markup of `one` followed by the markup of `two`. This also catches lines that come out in the wrong order, or a last line that is lost.

For Shift_JIS I want no converter in the test, because a codec may not be available in every Qt build. The character `あ` is three bytes in UTF-8 and the two bytes 82 A0 in Shift_JIS. Replacing the one sequence with the other in the UTF-8 output gives the expected bytes, provided that the markup around the character is ASCII, which it probably is. If the markup spelled the character as a numeric reference, the check would still hold but would say less about the encoding.

An unknown option beside `--print` belongs in the existing table, since its message is fixed. `--print --bogus` should give the same line as `--bogus` alone, with status 2 and nothing on standard output. I add it in English and in Japanese, so that neither language can start printing markup after a mistake.

I leave `--copy` out, because a clipboard needs a display and these runs have none. `--picture` stays out too, as its effect depends on what counts as an address, which would need its own cases. Some comments have to follow the move: the one that says the test function splits the locale settings, and the opening description, which speaks of a single data function and of fixed text alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process and compares its standard output, standard error and
- * exit status byte for byte with tables of expected text. The data function fills one row per
- * command line and locale, and the test function of the same name runs once for each row in an
- * environment stripped of display and language settings. The last test instead starts two X
+ * exit status byte for byte with a table of expected text. Each data function fills one row per
+ * case, and the test function of the same name runs once for each row in an environment stripped
+ * of display and language settings. The --print tests hold no markup of their own: they compare
+ * what one command line prints with what another prints. The last test instead starts two X
  * servers and looks at which of them the window opens on. Texts here repeat the program's own
  * messages, so a change of wording there has to be made here too.
  */
@@ -13,10 +14,63 @@
 #include "x_session.h"
 
 namespace velunari::e2e {
+namespace {
+
+// What one run of the program leaves behind.
+struct Result {
+  // False when the program could not be started or did not end in time.
+  bool finished;
+  QProcess::ExitStatus exit_status;
+  int exit_code;
+  QByteArray out;
+  QByteArray err;
+};
+
+// Runs the program to its end, with input as the whole of its standard input.
+Result RunWithoutADisplay(const QStringList& locale, const QStringList& arguments,
+                          const QByteArray& input) {
+  // Starts from the real environment so that things like PATH survive, then removes whatever
+  // could offer a display or choose a language. Without this the results would depend on the
+  // session the tests run in.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                           "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+    environment.remove(QString::fromLatin1(name));
+  }
+  // Splits at the first "=" only: "LANG=C.UTF-8" gives LANG and C.UTF-8, and a value with a
+  // further "=" would stay whole.
+  for (const QString& variable : locale) {
+    environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+  }
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.start(QStringLiteral(VELUNARI_BINARY), arguments);
+  // Closed even when there is nothing to write, or --print without a text would wait for more.
+  program.write(input);
+  program.closeWriteChannel();
+  // If the program hangs, the QProcess destructor kills it on return.
+  const bool finished = program.waitForFinished(10000);
+  return {finished, program.exitStatus(), program.exitCode(), program.readAllStandardOutput(),
+          program.readAllStandardError()};
+}
+
+// Runs the program with --print in front of the arguments.
+Result Print(const QStringList& arguments, const QByteArray& input = {}) {
+  return RunWithoutADisplay({"LANG=C.UTF-8"}, QStringList{"--print"} + arguments, input);
+}
+
+// Asked before two outputs are compared, as two failed runs could look alike.
+bool Printed(const Result& result) {
+  return result.finished && result.exit_status == QProcess::NormalExit && result.exit_code == 0 &&
+         result.err.isEmpty() && !result.out.isEmpty();
+}
+
+}  // namespace
 
 // The command line as shells and desktops use it: the help and the version
 // print and end with status 0 with no display at all, a mistake is one line
-// and status 2, both in the user's language, and Qt's own options reach Qt.
+// and status 2, both in the user's language, equal forms of --print give equal
+// markup, and Qt's own options reach Qt.
 class CommandLineTest : public QObject {
   Q_OBJECT
 
@@ -32,7 +86,8 @@
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
 
-    // Compared as a whole, so spacing, line breaks and the final newline all count.
+    // Compared as a whole, so spacing, line breaks and the final newline all count. What it says
+    // of --print is tried out by the --print tests further down.
     const QByteArray help =
         "Usage: velunari [OPTION]...\n"
         "       velunari --print|--copy [OPTION]... [TEXT]...\n"
@@ -87,7 +142,7 @@
     // newline of their own.
     const QByteArray try_help = " Try 'velunari --help'.\n";
     const QByteArray japanese_try_help = "詳しくは 'velunari --help' を実行してください。\n";
-    // Each entry is one NAME=VALUE setting, which the test function splits and puts into the
+    // Each entry is one NAME=VALUE setting, which RunWithoutADisplay splits and puts into the
     // child's environment.
     const QStringList english{"LANG=C.UTF-8"};
     const QStringList japanese{"LANG=ja_JP.UTF-8"};
@@ -115,6 +170,9 @@
     prints("--version", english, {"--version"}, version);
     prints("-v", english, {"-v"}, version);
     refuses("unknown option", english, {"--bogus"}, "Unknown option 'bogus'." + try_help);
+    // No markup comes out beside the message, although --print itself is right.
+    refuses("unknown option after --print", english, {"--print", "--bogus", "text"},
+            "Unknown option 'bogus'." + try_help);
     // Short options are not taken apart: "-hv" is one unknown option called hv, not -h followed by
     // -v.
     refuses("short options run together", english, {"-hv"}, "Unknown option 'hv'." + try_help);
@@ -136,6 +194,8 @@
     prints("ja: --version", japanese, {"-v"}, version);
     refuses("ja: unknown option", japanese, {"--bogus"},
             "不明なオプション 'bogus' です。" + japanese_try_help);
+    refuses("ja: unknown option after --print", japanese, {"--print", "--bogus", "text"},
+            "不明なオプション 'bogus' です。" + japanese_try_help);
     refuses("ja: an argument, where it takes none", japanese, {"notes.txt"},
             "余分な引数 'notes.txt' があります。" + japanese_try_help);
     refuses("ja: Qt option without its value", japanese, {"-display"},
@@ -163,30 +223,85 @@
     QFETCH(int, status);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
-    // Starts from the real environment so that things like PATH survive, then removes whatever
-    // could offer a display or choose a language. Without this the results would depend on the
-    // session the tests run in.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
-                             "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
-      environment.remove(QString::fromLatin1(name));
-    }
-    // Splits at the first "=" only: "LANG=C.UTF-8" gives LANG and C.UTF-8, and a value with a
-    // further "=" would stay whole.
-    for (const QString& variable : locale) {
-      environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    }
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VELUNARI_BINARY), arguments);
-    // Also false when the program could not be started. If it hangs, the test returns here and the
-    // QProcess destructor kills it.
-    QVERIFY(program.waitForFinished(10000));
+    const Result result = RunWithoutADisplay(locale, arguments, {});
+    QVERIFY(result.finished);
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.readAllStandardOutput(), out);
-    QCOMPARE(program.readAllStandardError(), err);
-    QCOMPARE(program.exitCode(), status);
+    QCOMPARE(result.exit_status, QProcess::NormalExit);
+    QCOMPARE(result.out, out);
+    QCOMPARE(result.err, err);
+    QCOMPARE(result.exit_code, status);
+  }
+
+  // The help says that the text is the arguments, joined by spaces, or else
+  // each line of standard input, and that the colours are #0F0000 unless given.
+  void PrintsTheSameMarkup_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("reference");
+
+    // The reference always has its text in the arguments and gets no input.
+    const auto same = [](const char* row, const QStringList& arguments, const QByteArray& input,
+                         const QStringList& reference) {
+      QTest::newRow(row) << arguments << input << reference;
+    };
+    same("arguments joined by spaces", {"one", "two"}, {}, {"one two"});
+    same("a line of standard input", {}, "one two\n", {"one two"});
+    // Text in both runs, and a request for the help in neither.
+    same("a line that looks like an option", {}, "-h\n", {"--", "-h"});
+    same("default colours", {"one two"}, {},
+         {"--start", "#0F0000", "--end", "#0F0000", "one two"});
+    same("start colour by name", {"--start", "red", "one two"}, {},
+         {"--start", "#FF0000", "one two"});
+    same("end colour by name", {"--end", "red", "one two"}, {}, {"--end", "#FF0000", "one two"});
+  }
+
+  void PrintsTheSameMarkup() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, reference);
+    const Result actual = Print(arguments, input);
+    QVERIFY2(Printed(actual), actual.err.constData());
+    const Result expected = Print(reference);
+    QVERIFY2(Printed(expected), expected.err.constData());
+    QCOMPARE(actual.out, expected.out);
+  }
+
+  // Without this, a program that ignored its options would pass the test above.
+  void OptionsChangeTheMarkup() {
+    const Result plain = Print({"one two"});
+    QVERIFY2(Printed(plain), plain.err.constData());
+    const Result start = Print({"--start", "red", "one two"});
+    QVERIFY2(Printed(start), start.err.constData());
+    const Result end = Print({"--end", "blue", "one two"});
+    QVERIFY2(Printed(end), end.err.constData());
+    const Result heart = Print({"--start", "red", "--heart", "one two"});
+    QVERIFY2(Printed(heart), heart.err.constData());
+    QVERIFY(start.out != plain.out);
+    QVERIFY(end.out != plain.out);
+    QVERIFY(heart.out != start.out);
+  }
+
+  // Each line is converted by itself, and the results follow in order.
+  void PrintsEachLineOfStandardInput() {
+    const Result one = Print({"one"});
+    QVERIFY2(Printed(one), one.err.constData());
+    const Result two = Print({"two"});
+    QVERIFY2(Printed(two), two.err.constData());
+    const Result both = Print({}, "one\ntwo\n");
+    QVERIFY2(Printed(both), both.err.constData());
+    const QByteArray expected = one.out + two.out;
+    QCOMPARE(both.out, expected);
+  }
+
+  // The same markup in the other encoding, where "あ" is the bytes 82 A0.
+  void PrintsShiftJis() {
+    const Result utf8 = Print({"あ"});
+    QVERIFY2(Printed(utf8), utf8.err.constData());
+    const Result shift_jis = Print({"--shift-jis", "あ"});
+    QVERIFY2(Printed(shift_jis), shift_jis.err.constData());
+    QByteArray expected = utf8.out;
+    expected.replace("あ", "\x82\xA0");
+    QCOMPARE(shift_jis.out, expected);
   }
 
   // -display takes the window to another X server than DISPLAY names; Qt
